When a compaction writes a bloom side-car, the descriptor it returns can be wrong without any error. The descriptor holds the object's size in 32 bits, so a larger side-car is recorded with a truncated size. The block count, key count and bits per key are also taken from the encoded bytes without comparing them with the filter they came from.

An oversized side-car, or one whose header disagrees with its filter on those three values, should fail with a clear error before anything is uploaded. An oversized filter should not be encoded first. Side-cars that are consistent and fit must keep working as they do now.

A descriptor is what a reader checks a side object against before trusting its bytes, so a wrong descriptor makes a good object unusable. Today `bloom_descriptor_of` compares `body.size()` with the size that the header implies, and then stores `static_cast<uint32_t>(body.size())`. The comparison proves that the body is consistent with itself. It does not prove that the size fits in the field that receives it, and the cast drops the upper bits silently.

The size of a side-car is 36 + 32 * `block_count` bytes, so the limit can be worked out exactly. With 134217726 blocks the body is 4294967268 bytes, which still fits in 32 bits. One block more gives 4294967300 bytes, and the descriptor records 4. With 134217728 blocks the body is 4294967332 bytes, and the recorded size is 36, the size of a side-car with no blocks at all. In the last two cases the present code goes on to upload the object and returns success. With the new check both are refused, while a side-car of three blocks still gets a descriptor saying 132 bytes.

The second weakness is in `rewrite_bloom`. Parsing the descriptor back from the body is a sound choice, because it then describes what is stored, but the function holds the filter as well and never compares the two. Suppose the filter counts 1000 keys and the encoded header says 0. Today the object is uploaded and the descriptor carries a `key_count` of 0. I want that to end in a corrupted error reading "bloom key_count mismatch: filter has 1000, header says 0". The same comparison covers `block_count` and `bits_per_key`, since the filter exposes all three. The digest stays as read from the body, because the filter has no accessor to compare it with.

I considered filling the descriptor from the filter directly, which would make the comparison unnecessary. That would give up the property stated in the opening comment: a faulty encoding would be stored under a descriptor that looks right, and the fault would surface only when something reads the object. Keeping the parse and adding a comparison catches the fault while the compaction can still fail cleanly. Widening `size_bytes` is not an option here either, because the field belongs to the manifest's descriptor and other code depends on its type.

For a filter that is too large, returning an empty optional is tempting, since a table can exist without a bloom. However, an empty result currently means that there was no filter, and giving it a second meaning would hide the lost side-car from the compaction and from whoever runs it. An error is the more honest answer. I use an invariant error in `rewrite_bloom`, because a filter in memory that exceeds the limit is not a corrupted object, and I put the path into its message because that error type has no path field. In `bloom_descriptor_of` the input is an encoded body, so a corrupted error carrying `label` matches the checks around it.

The limit has to be tested in both functions. `rewrite_bloom` can ask `encoded_size()` before calling `encode()`, which avoids building a body of more than 4 GiB only to reject it. `bloom_descriptor_of` can also be called on its own with any body, so it needs its own guard next to the cast. Both use one constant, so the two limits cannot drift apart. The comparison with the filter has to run before the upload, which also moves `body` away.

Tests should pin down that an ordinary filter still yields a descriptor with its own block count, key count and bits per key, and that a filter without blocks still gives a size of 36. The oversized case is expensive to build with a real filter, so it probably suits a large sparse mapping passed to `bloom_descriptor_of` better than a unit test that allocates 4 GiB. I still have to check that `encode()` writes `bits_per_key` exactly as the accessor reports it, including for a filter created with 0; this is probably so, since decoding has to restore the same value.

@@ -1,8 +1,9 @@
 /*
  * Encodes an optional filter, derives a descriptor from the encoded bytes and uploads those bytes
  * as one object. The descriptor is parsed back from the body rather than taken from the filter, so
- * it describes what is stored. A body that fails a check is never uploaded, and an upload error is
- * returned in place of the descriptor.
+ * it describes what is stored, and is then compared with the filter. A filter whose encoded size the
+ * descriptor cannot hold is refused before it is encoded. A body that fails a check is never
+ * uploaded, and an upload error is returned in place of the descriptor.
  */
 #include "storage/compact/bloom_rewrite.h"
 
@@ -14,6 +15,25 @@
 namespace korvel::compact {
 
 namespace {
+
+// The descriptor keeps the size of the body in 32 bits; that is room for 134217726 blocks.
+constexpr uint64_t kMaxBodyBytes = UINT32_MAX;
+
+// Compares what the encoded header says with the filter it was encoded from. The digest is left
+// out: the filter does not know it.
+StorageResult<void> check_matches_filter(const BloomDescriptor& d, const BloomFilter& filter) {
+    const auto mismatch = [&d](const std::string& field, uint64_t in_filter, uint64_t in_header) {
+        return err(StorageError::corrupted(d.path, "bloom " + field + " mismatch: filter has " +
+                                                       std::to_string(in_filter) + ", header says " +
+                                                       std::to_string(in_header)));
+    };
+    if (d.block_count != filter.block_count())
+        return mismatch("block_count", filter.block_count(), d.block_count);
+    if (d.key_count != filter.key_count()) return mismatch("key_count", filter.key_count(), d.key_count);
+    if (d.bits_per_key != filter.bits_per_key())
+        return mismatch("bits_per_key", filter.bits_per_key(), d.bits_per_key);
+    return {};
+}
 
 // Does no bounds check: the caller must ensure `at + sizeof(T)` fits in `b`. The copy allows
 // unaligned offsets, such as the 64-bit read at 20.
@@ -41,6 +61,10 @@
     if (body.size() != expect)
         return err(StorageError::corrupted(label, "bloom size mismatch: header says " + std::to_string(expect) +
                                                       " bytes, got " + std::to_string(body.size())));
+    // Keeps the cast below from dropping bits: 2^27 blocks would be recorded as 36 bytes.
+    if (body.size() > kMaxBodyBytes)
+        return err(StorageError::corrupted(label, "bloom body too large (" + std::to_string(body.size()) +
+                                                      " bytes, limit " + std::to_string(kMaxBodyBytes) + ")"));
     return BloomDescriptor{label, static_cast<uint32_t>(body.size()), le_at<uint64_t>(body, 20),
                            static_cast<uint8_t>(body[12]), blocks, le_at<uint64_t>(body, body.size() - 8)};
 }
@@ -51,9 +75,16 @@
                                                             uint32_t level) {
     if (!filter) return std::optional<BloomDescriptor>();
     const std::string name = simple_hex(id) + "-" + std::string(part1) + "-" + std::string(part2) + ".bloom";
+    const std::string path = relative_sst_path(level, name);
+    // Asked before encoding, so that an oversized body is not built only to be refused.
+    if (filter->encoded_size() > kMaxBodyBytes)
+        return err(StorageError::invariant("bloom filter too large for " + path + ": " +
+                                           std::to_string(filter->encoded_size()) + " bytes encoded, limit " +
+                                           std::to_string(kMaxBodyBytes)));
     std::string body = filter->encode();
-    // Must precede the upload, which moves `body` away.
-    BloomDescriptor d = KORVEL_TRY(bloom_descriptor_of(body, relative_sst_path(level, name)));
+    // Both checks must precede the upload, which moves `body` away.
+    BloomDescriptor d = KORVEL_TRY(bloom_descriptor_of(body, path));
+    KORVEL_TRY(check_matches_filter(d, *filter));
     KORVEL_TRY(flush::put_multipart_bytes(*store.store, store.paths.sst_path(level, name),
                                           InMemoryBody{{SharedBytes(std::move(body))}}));
     return std::optional<BloomDescriptor>(std::move(d));
